The TOC window can only be worked with the mouse: the keyboard scrolls it, but cannot open or close an entry or follow one. Please let keys act on the current entry. Right opens it, or goes to its first child if already open. Left closes it, or goes to its parent. Enter acts like a single click on its title. Ctrl+Up and Ctrl+Down, which scroll today, should move the current entry by one line instead. Keep that entry in view, beep when there is nowhere to go, and start at the top line when no entry is current. An application may still destroy the window from its callback.

The key handler of TocWindow has one small table of six keys: the two vertical arrows, the two page keys, Home and End. Each is turned into a detail number for TocView::onNavigate, and any other key falls out of the loop and returns 0. Left, Right and Enter are therefore swallowed without effect. Opening an entry, closing it or following it needs the mouse, which is a real gap for an outline.

The handler also never looks at the Control key. Ctrl+Up matches the VK_UP row and does exactly what Up does. That makes the two Ctrl combinations redundant today, so I can give them a meaning without losing a function: plain Up and Down still do what they did. It is a visible difference all the same, so the request has to name it.

The view already has what I need. TocView exposes its current entry, the first line in the window as top, expandEntry and collapseEntry, clickEntry with a click count, and the line-order functions nextEntry and previousEntry. The header of this window cannot gain a member for this, so the logic goes into helper functions in the anonymous namespace, and onKeyDown only decides which keys go there.

I considered extending the table with more detail numbers, but those numbers belong to onNavigate, which is about moving through the window and not about one entry. I also considered synthesising a mouse click at the title's recorded position. That breaks as soon as the entry is scrolled out of the window or has not been drawn yet, because its coordinates are then stale or unset. Calling clickEntry with the entry itself avoids coordinates altogether.

The delicate part is lifetime. The comment in _click says that the callback may delete the window, for example when an application destroys its TOC view on a click. _click protects itself with a local flag that the destructor sets through deletedFlag, and it passes the result outwards when calls nest. Enter reaches the same application callback, so it needs the same protection, and opening or closing an entry calls the change callback too.

Copying that bookkeeping into onKeyDown would leave two versions of a subtle protocol. I move it into a small guard class instead. Its constructor saves the outer pointer, installs its own flag and begins the wait. Its destructor ends the wait, then either restores the pointer or, if the window is gone, tells the outer level. That is the order _click uses now, so a click behaves as before. The guard takes the address of deletedFlag from member functions, so the private member needs no wider access.

The guard keeps its own copy of the context pointer and of the slot address. After a deletion it reads neither the window nor the slot: it calls endWait on the context and writes only to the outer flag, which lives on the stack. The comment in the destructor that speaks of a local of _click becomes too narrow, because the flag may now belong to a key press, so I reword it.

Take a closed entry whose flags are just TOC_HAS_CHILDREN, 0x01, and press Right. Under the present code the key matches no row, the handler returns 0 and the outline stays closed. Under the new code the entry counts as closed with children, so expandEntry runs and the window is invalidated. A second Right finds TOC_EXPANDED set as well, takes the next line, sees that its parent is this entry, and makes it current.

On an entry without children, the next line in order has some other parent, so Right finds no target and beeps once. Using nextEntry rather than firstChild matters here: a deferred entry counts as expanded but has no children in memory yet, and the view's header says that nextEntry makes them. Left on a closed top-level entry leads to a parent that is either missing or the sentinel, whose level is -1. The check for a level of at least 0 rejects both, and the key beeps.

Keeping the entry in view is a comparison of line numbers. If the entry is at line 4 while the window starts at line 10 and its last fully visible line is 29, 4 is below 10 and scrollToLine(4) is called. At line 15 nothing scrolls. I do this before opening or closing rather than after, for two reasons. The last visible entry may be one that closing frees, and once the entry is at or below the top line, the top line cannot lie inside the subtree being closed.

expandEntry and collapseEntry are declared among the buffer functions of the view, so I do not rely on them to repaint. I ask for a full repaint afterwards; if they already invalidate something, Windows merges the regions and the extra request costs little. This call comes after the change callback, so it is made only when the guard's flag says that the window still exists.

A TOC may have entries but no current one, for instance before anything has been clicked. Ignoring the keys in that state would leave a keyboard user stuck, so the first such key makes the top line current and does nothing else. That applies to Enter as well, so that it never follows an entry the user has not seen marked. If there is no line at all, as in an empty view, the key is swallowed silently as it is now.

Two points still have to be checked. The window base must not touch the object after onKeyDown returns, since Enter can now delete it. The click path runs through the same base and probably settles this already, but a key takes its own slot. The other is the section chooser in the dialogs: the dialog manager probably takes Enter and the arrows before the window sees them, in which case nothing changes there.

Tests should pin down Right on a closed entry, then on the opened one, then on an entry without children with one beep counted on the host. Left should be tried from a child to its parent, and on a closed top-level entry. Enter should deliver the current element with count 1, and a callback that deletes the window during Enter should return cleanly, also when nested inside a click. Finally, plain Up and Down should still scroll and leave the current entry alone, while the Ctrl forms move it.

@@ -1,5 +1,6 @@
 // The TOC window: the scrolling view's hooks to the TOC view, the host over
-// the window, the wait cursor while entries are read.
+// the window, the wait cursor while entries are read, the keys that work on
+// the current entry.
 #include "views/tocswin.h"
 
 #include "winframe/pdraw.h"
@@ -13,6 +14,101 @@
 // The context is cast back to Pg without a check, so this lookup must only be registered together
 // with a Pg, as _attach does.
 const char *_tocLookup(void *context, int number) { return PGCACHElookupText((Pg *)context, number, true); }
+
+// Held on the stack around a call into the view that may read the book or run a callback of the
+// application: shows the wait cursor and learns whether the window was deleted meanwhile.
+// Calls can nest if a callback runs messages. The destructor of the window sets only the innermost
+// flag, so each level saves the outer pointer and, when deleted, passes true outwards; otherwise it
+// puts the pointer back.
+class TocCallGuard {
+public:
+    TocCallGuard(Pg *context, bool **slot) : _context(context), _slot(slot), _outer(*slot)
+    {
+        *_slot = &deleted;
+        if (_context) _context->beginWait();
+    }
+    ~TocCallGuard()
+    {
+        if (_context) _context->endWait();
+        // The slot is a member of the window, so it is written only while the window exists.
+        if (!deleted)
+            *_slot = _outer;
+        else if (_outer)
+            *_outer = true;
+    }
+    TocCallGuard(const TocCallGuard &) = delete;
+    TocCallGuard &operator=(const TocCallGuard &) = delete;
+    bool deleted = false;
+
+private:
+    Pg *_context;
+    bool **_slot;
+    bool *_outer;
+};
+
+// False for the sentinel above the top level, which has level -1 and no line.
+bool _isLine(const TocEntry *entry) { return entry && entry->level >= 0; }
+
+// Scrolls to the entry's line unless it is wholly in the window.
+void _reveal(TocView *view, const TocEntry *entry)
+{
+    int32_t line = view->lineOfEntry(entry);
+    if (view->top && line >= view->lineOfEntry(view->top) && line <= view->lastVisibleLine()) return;
+    view->scrollToLine(line);
+}
+
+void _makeCurrent(TocView *view, const TocEntry *entry)
+{
+    view->setCurrentElement(entry->element);
+    _reveal(view, entry);
+}
+
+// A key for the current entry: Right opens it or goes to its first child, Left closes it or goes to
+// its parent, Enter clicks its title, Up and Down go to the line before or after it. One beep when
+// there is nowhere to go. deleted tells whether a callback deleted the window, and the view with it.
+void _entryKey(TocView *view, int key, const bool &deleted)
+{
+    TocEntry *entry = view->current;
+    if (!_isLine(entry)) {
+        // Nothing is current yet: the first key only marks the top line.
+        if (_isLine(view->top)) _makeCurrent(view, view->top);
+        return;
+    }
+    if (key == VK_RETURN) {
+        _reveal(view, entry);
+        view->clickEntry(entry, 1);
+        return;
+    }
+    bool children = (entry->flags & TOC_HAS_CHILDREN) != 0;
+    bool open = children && (entry->flags & TOC_EXPANDED) != 0;
+    bool opens = key == VK_RIGHT && children && !open;
+    if (opens || (key == VK_LEFT && open)) {
+        // Revealed first: the top line is then never inside a subtree that is closed.
+        _reveal(view, entry);
+        if (opens)
+            view->expandEntry(entry);
+        else
+            view->collapseEntry(entry);
+        if (!deleted) view->invalidateAll();
+        return;
+    }
+    TocEntry *target = nullptr;
+    switch (key) {
+    case VK_UP: target = view->previousEntry(entry); break;
+    case VK_DOWN: target = TocView::nextEntry(entry); break;
+    case VK_LEFT: target = entry->parent; break;
+    case VK_RIGHT:
+        // nextEntry makes the children of a deferred entry; without children it leaves the subtree.
+        target = TocView::nextEntry(entry);
+        if (target && target->parent != entry) target = nullptr;
+        break;
+    default: break;
+    }
+    if (_isLine(target))
+        _makeCurrent(view, target);
+    else
+        view->host->beep();
+}
 
 } // namespace
 
@@ -160,8 +256,8 @@
 
 TocWindow::~TocWindow()
 {
-    // deletedFlag points at a local of a _click still on the stack; setting it tells that call not
-    // to touch the window again.
+    // deletedFlag points into the guard of a click or key still on the stack; setting it tells that
+    // call not to touch the window again.
     if (deletedFlag) *deletedFlag = true;
     // Hooks go before the view, so no event is sent to a half-destroyed window; host and surface
     // go after it, because the view holds pointers to them.
@@ -198,12 +294,21 @@
 
 LRESULT TocWindow::onKeyDown(Pmsg m)
 {
-    // The details are the key numbers TocView::onNavigate takes; a key not in the table is
-    // swallowed, as 0 is returned either way.
+    // The details are the key numbers TocView::onNavigate takes. Left, Right, Enter and the arrows
+    // with Control work on the current entry instead; any other key is swallowed, as 0 is returned
+    // either way.
     static const struct {
         int key, detail;
     } keys[] = {{VK_UP, 0}, {VK_DOWN, 1}, {VK_PRIOR, 4}, {VK_NEXT, 5}, {VK_HOME, 6}, {VK_END, 7}};
     int key = PmsgKey(m);
+    bool stepsEntry = (key == VK_UP || key == VK_DOWN) && GetKeyState(VK_CONTROL) < 0;
+    if (stepsEntry || key == VK_LEFT || key == VK_RIGHT || key == VK_RETURN) {
+        if (!view) return 0;
+        // As with a click, a callback may delete this window: nothing of it is touched after that.
+        TocCallGuard guard(g, &deletedFlag);
+        _entryKey(view, key, guard.deleted);
+        return 0;
+    }
     for (const auto &k : keys)
         if (k.key == key) {
             if (view) view->onNavigate(k.detail);
@@ -234,20 +339,8 @@
 {
     // The click's callback may delete this window (an application that
     // destroys its TOC view on a click): nothing of it is touched after that.
-    Pg *context = w->g;
-    // Clicks can nest if a callback runs messages. The destructor sets only the innermost flag, so
-    // each level saves the outer pointer and, when deleted, passes true outwards before returning;
-    // otherwise it puts the pointer back.
-    bool deleted = false, *outer = w->deletedFlag;
-    w->deletedFlag = &deleted;
-    if (context) context->beginWait();
+    TocCallGuard guard(w->g, &w->deletedFlag);
     w->view->onClick(x, y, count);
-    if (context) context->endWait();
-    if (deleted) {
-        if (outer) *outer = true;
-        return;
-    }
-    w->deletedFlag = outer;
 }
 
 void TocWindow::_onEvent(QorSwin *, intptr_t data, const SwinEvent *e)
